Storing text in a `tolva_wstring` should be all or nothing. Today, when ICU runs out of memory, copying a string or building one from a repeated character can silently give a non-null string that reads as empty. A failed copy assignment or `GetWritableBuffer` call throws, but the old text is already lost. With a converter installed, `Assign` converts straight into the live string, so a failure can damage it.

Wanted: `std::bad_alloc` in the silent cases, and the old text kept when an assignment or a buffer growth fails. If opening a buffer without growth fails, the string should become null. Installed converters may always receive a null destination.

ICU does not throw when memory runs out. Its `operator new` returns null, and a `UnicodeString` whose characters could not be allocated is marked bogus instead. `CheckAllocated` handles only the first of these. A bogus text is a real object with length 0, so a `tolva_wstring` that holds one answers false to `IsNull` and true to `IsEmpty`. This class keeps null and empty apart on purpose, and a bogus text falsely claims to be the empty one.

The present code treats that state unevenly. `AssignThroughICU`, `SetFromUTF8` and the copy assignment into an existing `UnicodeString` all test `isBogus`. The copy constructor, the constructor that repeats a character and the branch of the copy assignment that starts from a null target pass their new text through `CheckAllocated` alone. Take `tolva_wstring('x', 1000000000)` when ICU cannot get the memory. Under the present lines the constructor returns normally, and `GetLength` gives 0 where the caller asked for a billion characters. Under the new lines the same call throws `std::bad_alloc`.

Testing for the state is not enough if the test comes too late. The copy assignment runs `*m_string = *in_rhs.m_string` and looks at `isBogus` afterwards. By then ICU has already dropped the old text, so the caller gets an exception together with a string that now reads as empty. `GetWritableBuffer` has the same problem, because a failed allocation inside ICU's `getBuffer` leaves `m_string` bogus, and the function throws without repairing it.

`Assign` has a related gap on its other path. `AssignThroughICU` adopts a new text only when it is finished, so a failed conversion leaves the string alone. With a converter installed, however, `Assign` hands `*this` to `ConvertToWString`. If the converter throws after it has begun to write, the string is left in whatever state the converter had reached, possibly with its buffer still open. Passing part of the string's own buffer as input is also unsafe there, since the converter may overwrite or free it while reading. Callers should not get a weaker promise just because the platform has installed its converter.

I want one rule for all of these places: build the new text beside the old one, check it, and only then let the old one go. Two small helpers carry most of that. `CheckText` throws `std::bad_alloc` for a null pointer and for a bogus text. `MakeText` creates a text from whatever constructor arguments it is given, holds it in a `std::unique_ptr` from the start and runs the check. The copy constructor, the repeating constructor, `SetFromUTF8` and `Empty` then need only one expression each, and nobody has to delete a rejected text by hand.

`AssignThroughICU` cannot use `MakeText`, because the order of its tests matters. When a conversion fails, ICU reports an error status and may mark the text bogus as well. If the bogus test came first, malformed input could be reported as lack of memory. So I create the text in a smart pointer there, look at the status first and call `CheckText` second. A bogus text with a good status still ends in `std::bad_alloc`, which is also what `ThrowConversionError` raises for ICU's memory error.

For the copy assignment I could simply store a new `UnicodeString` every time, which would be safe. That would cost a heap object on each assignment, though, and the present code deliberately reuses the one it has. I keep the reuse by copying the source into a local `UnicodeString`, checking the local and swapping it with `*m_string`. Both objects exist at that point and the swap allocates nothing, so nothing can fail after the check. The old text is released when the local goes out of scope.

In `Assign`, the converter gets a fresh local `tolva_wstring`, which is swapped in after `ConvertToWString` returns. The encoded constructors already call `Assign` on a null string, so a converter has to cope with a null destination today. What a converter can notice is that it now always gets one, even when the target already holds text. The price is that the target's old buffer is not reused for the conversion. I accept that, because the direct ICU path builds a separate text as well.

`GetWritableBuffer` needs more thought, because ICU itself destroys the text on failure. A saved copy would allow a restore, but taking one on every call is wrong. ICU strings share their character arrays between copies, so a second owner would force `getBuffer` to duplicate an array that it could otherwise have opened in place. When the requested capacity exceeds the present one, a new array is needed in any case, and sharing the old one for the duration of the call adds no duplication of a shared array. I therefore keep a copy only when the string has to grow.

Take a string that holds "abc" and a call to `GetWritableBuffer(2000000000)` that ICU cannot satisfy. The length rounds to a capacity of 1000000000 units. Under the present lines the function throws `std::bad_alloc`, and afterwards `GetLength` gives 0 while `IsNull` is false. Under the new lines it throws the same exception, but the saved copy has been swapped back, so `GetLength` gives 3 and the text is still "abc". A string that was null before such a call stays null, because `MakeText` throws before anything is stored.

One failure remains where the text cannot be saved. A string with enough capacity may share its array with another string, and ICU then has to allocate a private one before it can open the buffer. I know of no public ICU call that tells me in advance whether the array is shared. If that allocation fails, the text is gone, and I make the string null. Null at least says that there is no text, whereas a bogus text would look like a valid empty one.

A buffer that is already open must still give the `std::logic_error`. Such a string reports length 0, so in the growing case the saved copy is just an empty text. `getBuffer` returns null without making the string bogus, the restore branch is skipped, and control reaches the same throw as now. The saved copy is also checked before `getBuffer` runs, so a failure while copying throws with the string still untouched.

The tests for `Assign` need no memory failure. A fake `IWStringConverter` can write some text into `io_dest` and then throw, and the test should find the target's old text unchanged and the string still usable. A second fake that converts normally should be given the string's own `GetConstBuffer` as input, to show that the source survives until the conversion has finished. The test has to put the previously installed converter back at the end.

The memory cases can be driven by replacing ICU's allocation functions in a small separate program, since ICU probably has to be told about them before its first use. That program should pin the exception from the copy constructor and the repeating constructor, the kept text after a failed growth, and the null string after a failed first open. It should also pin that malformed input which ICU reports through its status still raises the conversion error and not `std::bad_alloc`, since that depends on the order of the two tests in `AssignThroughICU`.

@@ -19,6 +19,7 @@
 #include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -30,6 +31,11 @@
 // encodings and their two flags are shared by the whole process: until they are set, narrow text
 // may hold only ASCII and the tolva_byte constructor throws. Direct writing is a pair of calls,
 // GetWritableBuffer and then ReleaseWritableBuffer.
+//
+// Storing text is all or nothing: the new text is finished and checked before the old one goes, so
+// an assignment that throws leaves the string as it was. ICU does not throw when memory runs out
+// but marks the text bogus; the functions here turn that into std::bad_alloc and keep such a text
+// out of m_string.
 EncodingType tolva_wstring::s_appCharEncoding = ENC_UTF8;
 EncodingType tolva_wstring::s_driverManagerEncoding = ENC_UTF8;
 EncodingType tolva_wstring::s_databaseCharEncoding = ENC_UTF8;
@@ -48,14 +54,28 @@
 // direct ICU path.
 std::atomic<IWStringConverter*> s_wstringConverter(nullptr);
 
-// ICU's operator new returns null rather than throwing.
-icu::UnicodeString* CheckAllocated(icu::UnicodeString* in_string)
-{
-    if (nullptr == in_string)
+typedef std::unique_ptr<icu::UnicodeString> TextPtr;
+
+// Turns ICU's two silent ways of running out of memory into std::bad_alloc: its operator new
+// returns null rather than throwing, and a text whose characters could not be allocated is marked
+// bogus. A bogus text is an object of length 0, so a string holding one would pass for an empty
+// string.
+void CheckText(const icu::UnicodeString* in_text)
+{
+    if ((nullptr == in_text) || in_text->isBogus())
     {
         TOLVA_THROW(std::bad_alloc());
     }
-    return in_string;
+}
+
+// A new text from any of ICU's constructors, already checked. The smart pointer owns it from the
+// start, so a text that fails the check is freed.
+template <typename... Args>
+TextPtr MakeText(Args&&... in_args)
+{
+    TextPtr text(new icu::UnicodeString(std::forward<Args>(in_args)...));
+    CheckText(text.get());
+    return text;
 }
 
 void LogToStdErr(const std::string& in_message)
@@ -132,7 +152,7 @@
 }
 
 tolva_wstring::tolva_wstring(const tolva_wstring& in_string)
-    : m_string(in_string.IsNull() ? nullptr : CheckAllocated(new icu::UnicodeString(*in_string.m_string)))
+    : m_string(in_string.IsNull() ? nullptr : MakeText(*in_string.m_string))
 {
 }
 
@@ -173,7 +193,8 @@
     const tolva_int32 count = (in_count < 0) ? 0 : in_count;
     // Only ASCII is meaningful here; any other byte becomes the replacement character.
     const UChar32 character = (0 == (in_char & 0x80)) ? static_cast<UChar32>(in_char) : 0xFFFD;
-    m_string.reset(CheckAllocated(new icu::UnicodeString(count, character, count)));
+    // A count too large for the memory at hand throws here instead of giving an empty string.
+    m_string = MakeText(count, character, count);
 }
 
 tolva_wstring::tolva_wstring(const tolva_byte* in_data, tolva_int32 in_length) : m_string(nullptr)
@@ -242,17 +263,16 @@
     }
     else if (nullptr != m_string)
     {
-        *m_string = *in_rhs.m_string;
-        // ICU's assignment does not throw when memory runs out; it marks the target bogus, so that
-        // state has to be turned into an exception here.
-        if (m_string->isBogus())
-        {
-            TOLVA_THROW(std::bad_alloc());
-        }
+        // ICU's assignment does not throw when memory runs out; it marks its target bogus, and the
+        // old text is gone by then. So the copy is made beside the old text and swapped in only
+        // when it is known to be good. The swap allocates nothing and cannot fail.
+        icu::UnicodeString copy(*in_rhs.m_string);
+        CheckText(&copy);
+        m_string->swap(copy);
     }
     else
     {
-        m_string.reset(CheckAllocated(new icu::UnicodeString(*in_rhs.m_string)));
+        m_string = MakeText(*in_rhs.m_string);
     }
     return *this;
 }
@@ -311,7 +331,13 @@
     IWStringConverter* converter = s_wstringConverter.load(std::memory_order_acquire);
     if (nullptr != converter)
     {
-        converter->ConvertToWString(in_str, in_length, in_encType, *this);
+        // Converted into a string of its own and swapped in when complete, which gives the same
+        // guarantees as AssignThroughICU: a converter that throws half way leaves this string as it
+        // was, and in_str may point into its present buffer. The converter always gets a null
+        // string to fill, as it does when called for a constructor.
+        tolva_wstring converted;
+        converter->ConvertToWString(in_str, in_length, in_encType, converted);
+        Swap(converted);
         return *this;
     }
     AssignThroughICU(in_str, in_length, in_encType);
@@ -333,17 +359,17 @@
     TOLVA_ASSERT_AS(length >= 0, "in_length >= 0");
     icu::LocalUConverterPointer converter(ICUUtils::OpenConverter(in_encType));
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString* text = CheckAllocated(
-        new icu::UnicodeString(static_cast<const char*>(in_str), length, converter.getAlias(), status));
-    // Two kinds of failure: a conversion error arrives in the status, while a bogus text can come
-    // with a good status and is then reported as a memory error.
-    if (U_FAILURE(status) || text->isBogus())
-    {
-        // No smart pointer owns the text yet, so it is deleted by hand before the throw.
-        delete text;
-        ICUUtils::ThrowConversionError(U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
-    }
-    Adopt(text);
+    TextPtr text(new icu::UnicodeString(static_cast<const char*>(in_str), length, converter.getAlias(), status));
+    // Two kinds of failure, and their order matters: a conversion error arrives in the status and
+    // may leave the text bogus as well, so the status is read first. MakeText would test the text
+    // first and report malformed input as a lack of memory.
+    if (U_FAILURE(status))
+    {
+        ICUUtils::ThrowConversionError(status);
+    }
+    // A null or bogus text that comes with a good status is a memory error.
+    CheckText(text.get());
+    Adopt(text.release());
 }
 
 void tolva_wstring::Adopt(icu::UnicodeString* in_impl)
@@ -371,13 +397,7 @@
     // For null input the piece is an empty literal with length 0, so in_length is not used at all.
     const icu::StringPiece bytes((nullptr == in_str) ? "" : static_cast<const char*>(in_str),
                                  (nullptr == in_str) ? 0 : length);
-    icu::UnicodeString* text = CheckAllocated(new icu::UnicodeString(icu::UnicodeString::fromUTF8(bytes)));
-    if (text->isBogus())
-    {
-        delete text;
-        TOLVA_THROW(std::bad_alloc());
-    }
-    Adopt(text);
+    Adopt(MakeText(icu::UnicodeString::fromUTF8(bytes)).release());
 }
 
 tolva_wstring tolva_wstring::CreateFromUTF8(const tolva_string& in_str)
@@ -412,7 +432,7 @@
 // first use and shared by all callers through the reference.
 const tolva_wstring& tolva_wstring::Empty()
 {
-    static const tolva_wstring s_empty(CheckAllocated(new icu::UnicodeString()));
+    static const tolva_wstring s_empty(MakeText().release());
     return s_empty;
 }
 
@@ -596,6 +616,9 @@
 // Opens the text for direct writing, turning a null string into a non-null one. ICU reports length
 // 0 while the buffer is open, so ReleaseWritableBuffer must follow before the string is read or
 // edited.
+// When memory runs out this throws std::bad_alloc. A null string then stays null and a string that
+// had to grow keeps its text. A string with room enough can fail too, when ICU has to give it an
+// array of its own; its text is lost then, and the string becomes null.
 tolva_byte* tolva_wstring::GetWritableBuffer(tolva_int32 in_length)
 {
     // Rounds bytes up to whole UTF-16 units: 5 bytes need (5 + 1) / 2 = 3 units. The sum is done
@@ -603,7 +626,19 @@
     const int32_t minCapacity = (in_length <= 0) ? 0 : static_cast<int32_t>((static_cast<tolva_int64>(in_length) + 1) / 2);
     if (nullptr == m_string)
     {
-        m_string.reset(CheckAllocated(new icu::UnicodeString(minCapacity, 0, 0)));
+        // Checked before it is stored, so a failure leaves the string null.
+        m_string = MakeText(minCapacity, 0, 0);
+    }
+    // A getBuffer that runs out of memory destroys the text, so a string that must grow keeps a
+    // copy to go back to. ICU copies share one array where they can, and growing needs a new array
+    // anyway. With room enough no copy is taken: a second owner of the array would make ICU
+    // duplicate it on every call.
+    const bool isGrowing = minCapacity > m_string->getCapacity();
+    icu::UnicodeString previous;
+    if (isGrowing)
+    {
+        previous = *m_string;
+        CheckText(&previous);
     }
     char16_t* buffer = m_string->getBuffer(minCapacity);
     if (nullptr == buffer)
@@ -612,6 +647,15 @@
         // first leaves the text bogus.
         if (m_string->isBogus())
         {
+            if (isGrowing)
+            {
+                m_string->swap(previous);
+            }
+            else
+            {
+                // Null says that there is no text; the bogus one would read as empty.
+                Clear();
+            }
             TOLVA_THROW(std::bad_alloc());
         }
         TOLVA_THROW(std::logic_error("tolva_wstring already open for writing."));
